Finding a band's last deflate block means walking every symbol of every compressed block before it, and that walk does more work than skipping needs. Codes longer than ten bits are found by trying one length at a time, extra bits are worked out again for each length and distance, and a run of short literals is stepped through one by one although nothing is done with them. Make the walk cheaper in these three cases. What is accepted, what is refused and the bit positions reported must stay exactly as they are, and the walk must still allocate nothing on the heap.

The code here only ever skips. SkipSymbols asks for a symbol, checks that it is legal, drops whatever belongs to it and goes on until symbol 256. It never needs the value of a literal, the length of a match or the distance. Yet the tables are those of an ordinary decoder, so the loop pays for answers that it throws away.

The clearest cost is in Decode. When fast_ holds 0 for the next ten bits, Decode loops over the lengths from 1 upwards, rebuilding the code bit by bit through Bit and comparing it with the canonical ranges in count_. A 12-bit code therefore takes twelve rounds after the failed look-up. Such codes are rare per symbol, but a dynamic block with many distinct literals does contain them, and each round has a branch that is hard to predict.

The second cost is in SkipSymbols. After a length symbol it tests the range 265 to 284 and computes (symbol - 261) / 4, and after a distance symbol it tests for 4 and computes (distance - 2) / 2. Both results depend only on the symbol, so they can be settled when the table is built. Decode also calls Refill each time, although Refill leaves at least 57 bits and a whole match takes at most 15 + 5 + 15 + 13 = 48. One Refill per round of the loop is enough.

The third cost is specific to skipping. A ten-bit look-up often holds more than one complete literal code, but the present entry only describes the first. A real decoder has to emit each byte. This one only has to get past them, so a single entry can cover the whole run.

I therefore change what an entry means. Its low five bits give the number of bits to drop, which is the code plus its extra bits, and the symbol sits above them. The largest drop is 15 + 13 = 28, so five bits suffice, and the largest symbol, 287, still fits in 16 bits. Build takes a function that gives the extra bits of a symbol: LengthExtra and DistanceExtra carry over the two formulas, and NoExtra serves the code for the code lengths. That last code must not drop its extra bits, because ReadDynamicCodes reads them as repeat counts with Take.

For long codes I add a second table, long_, reached through a link in fast_. A link has zero drop bits, which no symbol entry can have, and its value is directly the offset of a 32-entry table indexed by the five bits after the first ten. Offset 0 is reserved for a table that is all zeros. An empty fast_ slot leads there, reads 0 and gives -1, so a missing code and a long code share one path, and Decode needs only one check at the end.

The size of long_ needs an argument, because incomplete codes are allowed and I do not want a bound that assumes complete ones. Canonical codes are handed out without gaps, so the codes over ten bits fill their ten-bit prefixes one after another. Each prefix except the last is full and so holds at least two codes. With at most 288 symbols, that makes at most 144 tables, plus the empty one. Build has already refused an over-subscribed code before it writes any of this.

The price is stack space. One Code grows to a little over 11 KB, and up to three probably exist at once while a dynamic header is read. That seems acceptable to me for a host tool. Variable-sized second tables would be smaller, but they need a size for each prefix and a less obvious bound. Raising kFastBits to 15 would avoid the second table, but it would mean filling 32768 entries for every dynamic block, which is worse for short blocks. Of the second tables, only the empty one and those that are actually opened are cleared.

JoinLiterals builds the runs. For each index whose entry is a literal, it shifts the consumed bits away and looks up the rest, and it goes on while the next entry is a literal that fits completely within the ten bits. The fit test matters, since the shifted index has zeros in place of bits that are not known yet. It works from the highest index down, because shifting can only lower an index, so every entry it reads is still a single literal. Index 0 refers to itself, and it is written last.

Take a code where literal 65 has length 1, literal 66 has length 2 and symbol 256 has length 2, so the codes are 0, 10 and 11. For ten zero bits, the present entry is 65 << 4 | 1 = 1041, and ten rounds of SkipSymbols pass ten literals. The new entry starts as 65 << 5 | 1 = 2081 and becomes 2090 after joining, so one round drops all ten bits. For the symbols 65, 66, 65, 256, the index is 50 when the later bits are zero. The joined entry drops 4 bits and stops in front of the end code, which the next round then finds as before.

Now take length symbol 284 with a 12-bit code. Today fast_ gives 0, the walk makes twelve rounds, and SkipSymbols then drops another (284 - 261) / 4 = 5 bits. With the new tables, fast_ gives a link and long_ gives 284 << 5 | 17 = 9105, so 17 bits go in one Drop. The position afterwards is the same.

Results must not change for cut or damaged data either. A joined run may pass the limit in one step where single literals would have passed it a few bits earlier, but Consumed only grows, so both end in false. An end code is never joined, so no block end can be skipped. A pattern that no code gives still returns -1, symbols 286 and 287 of the fixed code are still refused in SkipSymbols, and the check for distances above 29 stays.

Since Decode no longer refills, its callers must. SkipSymbols does so at the top of its loop, and the loop over code lengths in ReadDynamicCodes does so before each symbol, which also covers the Take that follows. I join literals only for dynamic codes: the shortest fixed literal code has 8 bits, so two never fit in ten. Bit has no use once the walk is gone, so it goes too.

The existing tests already cut streams short and damage them, and the PNG encoder simply returns when the search fails, so unchanged results are what both rely on. A test should pin down a dynamic block with codes over ten bits for literals and for distances, a run of one-bit literals directly before the end code, and an incomplete code whose last long prefix is only partly filled. Each should check both header and end, because a wrong drop count would show up there first.

@@ -13,9 +13,9 @@
  public:
   BitReader(const std::uint8_t* data, std::size_t length) : data_(data), length_(length) {}
 
-  // At least 57 bits in hand: the most a symbol with its extra bits and the
-  // distance after it can take is 48. Bytes past the end read as zeros, which
-  // Consumed() then shows.
+  // At least 57 bits in hand. The most a length with its extra bits and the
+  // distance after it can take is 15 + 5 + 15 + 13 = 48, so one Refill serves
+  // both. Bytes past the end read as zeros, which Consumed() then shows.
   void Refill() {
     while (count_ <= 56) {
       const std::uint64_t byte = pos_ < length_ ? data_[pos_] : 0;
@@ -25,7 +25,6 @@
     }
   }
   [[nodiscard]] unsigned Peek(unsigned n) const { return static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1)); }
-  [[nodiscard]] unsigned Bit(unsigned i) const { return static_cast<unsigned>(bits_ >> i) & 1u; }
   void Drop(unsigned n) {
     bits_ >>= n;
     count_ -= n;
@@ -51,74 +50,103 @@
   unsigned count_ = 0;
 };
 
+constexpr unsigned kMaxBits = 15;  // the longest code deflate allows
 constexpr unsigned kFastBits = 10;
+// Entries of one table for the bits after the first kFastBits.
+constexpr unsigned kLongSize = 1u << (kMaxBits - kFastBits);
+// Codes are given out without gaps, so each of these tables but the last is
+// full, with two codes or more in it: 288 symbols fill no more than this.
+constexpr unsigned kLongTables = 288 / 2;
+// The low bits of a table entry: how many bits to drop, at most 15 + 13.
+constexpr unsigned kDropBits = 5;
+constexpr unsigned kDropMask = (1u << kDropBits) - 1;
+static_assert(kLongSize % (1u << kDropBits) == 0, "a link to a long table must have no bits to drop");
+
+// The extra bits that follow a symbol's code.
+unsigned LengthExtra(unsigned symbol) { return symbol >= 265 && symbol < 285 ? (symbol - 261) / 4 : 0; }
+unsigned DistanceExtra(unsigned symbol) { return symbol >= 4 ? (symbol - 2) / 2 : 0; }
+// For the code of the code lengths, whose extra bits are read, not skipped.
+unsigned NoExtra(unsigned) { return 0; }
 
 // A canonical Huffman code: codes up to kFastBits long are found with one
-// look-up of the next bits, longer (rare) ones by walking the code lengths.
+// look-up of the next bits, longer (rare) ones with a second.
 class Code {
  public:
   // False for a code with more codes of some length than the lengths before
   // leave room for; fewer (an incomplete code) is allowed, and reading a
-  // code it does not give fails.
-  bool Build(const std::uint8_t* lengths, unsigned n) {
-    std::fill(std::begin(count_), std::end(count_), std::uint16_t{0});
-    for (unsigned i = 0; i < n; ++i) ++count_[lengths[i]];
-    count_[0] = 0;
+  // code it does not give fails. Decode drops a symbol's extra bits, as many
+  // as `extra` says, together with its code.
+  bool Build(const std::uint8_t* lengths, unsigned n, unsigned (*extra)(unsigned)) {
+    unsigned count[kMaxBits + 1] = {};
+    for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
+    count[0] = 0;
     int left = 1;
-    for (unsigned len = 1; len <= 15; ++len) {
-      left = 2 * left - count_[len];
+    for (unsigned len = 1; len <= kMaxBits; ++len) {
+      left = 2 * left - static_cast<int>(count[len]);
       if (left < 0) return false;
     }
-    std::uint16_t offset[16] = {};
-    for (unsigned len = 1; len < 15; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count_[len]);
-    std::uint32_t next[16] = {};
-    for (unsigned len = 1, code = 0; len <= 15; ++len) {
-      code = (code + count_[len - 1]) << 1;
-      next[len] = code;
-    }
+    unsigned next[kMaxBits + 1] = {};
+    for (unsigned len = 1; len <= kMaxBits; ++len) next[len] = (next[len - 1] + count[len - 1]) << 1;
     std::fill(std::begin(fast_), std::end(fast_), std::uint16_t{0});
+    std::fill(long_, long_ + kLongSize, std::uint16_t{0});
+    unsigned used = kLongSize;
     for (unsigned symbol = 0; symbol < n; ++symbol) {
       const unsigned len = lengths[symbol];
       if (len == 0) continue;
-      sorted_[offset[len]++] = static_cast<std::uint16_t>(symbol);
-      const std::uint32_t code = next[len]++;
-      if (len > kFastBits) continue;
+      const unsigned code = next[len]++;
       unsigned reversed = 0;
       for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-      for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len) {
-        fast_[k] = static_cast<std::uint16_t>(symbol << 4 | len);
+      const auto entry = static_cast<std::uint16_t>(symbol << kDropBits | (len + extra(symbol)));
+      if (len <= kFastBits) {
+        for (unsigned k = reversed; k < (1u << kFastBits); k += 1u << len) fast_[k] = entry;
+        continue;
       }
+      std::uint16_t& link = fast_[reversed & ((1u << kFastBits) - 1)];
+      if (link == 0) {
+        link = static_cast<std::uint16_t>(used);
+        std::fill(long_ + used, long_ + used + kLongSize, std::uint16_t{0});
+        used += kLongSize;
+      }
+      for (unsigned k = reversed >> kFastBits; k < kLongSize; k += 1u << (len - kFastBits)) long_[link + k] = entry;
     }
     return true;
   }
 
-  // The next symbol, or -1 where the code has none.
+  // For a literal code whose bytes nobody wants: lets one look-up pass all the
+  // whole literals its bits hold. Decode then gives the first of such a run
+  // and drops the codes of all. Shifting an index never raises it, so going
+  // from the highest down reads only entries that are not joined yet.
+  void JoinLiterals() {
+    for (unsigned k = 1u << kFastBits; k-- > 0;) {
+      if (!IsLiteral(fast_[k])) continue;
+      unsigned bits = fast_[k] & kDropMask;
+      for (;;) {
+        // Bits past the look-up's own are not known: a code must end in them.
+        const std::uint16_t after = fast_[k >> bits];
+        if (!IsLiteral(after) || bits + (after & kDropMask) > kFastBits) break;
+        bits += after & kDropMask;
+      }
+      fast_[k] = static_cast<std::uint16_t>((fast_[k] & ~kDropMask) | bits);
+    }
+  }
+
+  // The next symbol, or -1 where the code has none; the caller has refilled.
   int Decode(BitReader& in) const {
-    in.Refill();
-    const std::uint16_t entry = fast_[in.Peek(kFastBits)];
-    if (entry != 0) {
-      in.Drop(entry & 15u);
-      return entry >> 4;
-    }
-    int code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= 15; ++len) {
-      code |= static_cast<int>(in.Bit(len - 1));
-      const int count = count_[len];
-      if (code - count < first) {
-        in.Drop(len);
-        return sorted_[index + (code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    std::uint16_t entry = fast_[in.Peek(kFastBits)];
+    if ((entry & kDropMask) == 0) entry = long_[entry + (in.Peek(kMaxBits) >> kFastBits)];
+    if (entry == 0) return -1;
+    in.Drop(entry & kDropMask);
+    return entry >> kDropBits;
   }
 
  private:
-  std::uint16_t fast_[1u << kFastBits];  // symbol << 4 | length; 0 where no code this short starts
-  std::uint16_t count_[16];              // codes of each length
-  std::uint16_t sorted_[288];            // symbols by code length, then by value
+  static bool IsLiteral(std::uint16_t entry) { return (entry & kDropMask) != 0 && (entry >> kDropBits) < 256; }
+
+  // Entries are symbol << kDropBits | bits to drop. One in fast_ with no bits
+  // to drop is where its table in long_ starts; the table at 0 stays empty,
+  // so that 0 leads to no code.
+  std::uint16_t fast_[1u << kFastBits];
+  std::uint16_t long_[(1 + kLongTables) * kLongSize];
 };
 
 // The block's symbols up to its end-of-block code; false on a symbol no code
@@ -126,17 +154,13 @@
 // ends first.
 bool SkipSymbols(BitReader& in, const Code& literals, const Code& distances, std::size_t limit) {
   for (;;) {
+    in.Refill();
     const int symbol = literals.Decode(in);
-    if (symbol < 256) {
-      if (symbol < 0) return false;
-    } else if (symbol == 256) {
-      return in.Consumed() <= limit;
-    } else {
-      if (symbol > 285) return false;
-      if (symbol >= 265 && symbol < 285) in.Drop(static_cast<unsigned>(symbol - 261) / 4);
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol == 256) return in.Consumed() <= limit;
+    if (symbol > 256) {
       const int distance = distances.Decode(in);
       if (distance < 0 || distance > 29) return false;
-      if (distance >= 4) in.Drop(static_cast<unsigned>(distance - 2) / 2);
     }
     if (in.Consumed() > limit) return false;
   }
@@ -153,10 +177,11 @@
     lengths[kOrder[i]] = static_cast<std::uint8_t>(in.Take(3));
   }
   Code lengthCode;
-  if (!lengthCode.Build(lengths, 19)) return false;
+  if (!lengthCode.Build(lengths, 19, NoExtra)) return false;
   std::fill(std::begin(lengths), std::end(lengths), std::uint8_t{0});
   const unsigned total = literalCount + distanceCount;
   for (unsigned i = 0; i < total;) {
+    in.Refill();
     const int symbol = lengthCode.Decode(in);
     if (symbol < 0) return false;
     if (symbol < 16) {
@@ -180,7 +205,10 @@
   }
   // A block without an end-of-block code could not end.
   if (lengths[256] == 0) return false;
-  return literals.Build(lengths, literalCount) && distances.Build(lengths + literalCount, distanceCount);
+  if (!literals.Build(lengths, literalCount, LengthExtra)) return false;
+  if (!distances.Build(lengths + literalCount, distanceCount, DistanceExtra)) return false;
+  literals.JoinLiterals();
+  return true;
 }
 
 void BuildFixedCodes(Code& literals, Code& distances) {
@@ -189,10 +217,11 @@
   std::fill(lengths + 144, lengths + 256, std::uint8_t{9});
   std::fill(lengths + 256, lengths + 280, std::uint8_t{7});
   std::fill(lengths + 280, lengths + 288, std::uint8_t{8});
-  // Complete codes: neither can be refused.
-  static_cast<void>(literals.Build(lengths, 288));
+  // Neither code is over-subscribed, so neither can be refused. Literals take
+  // 8 bits or more here: no two fit one look-up, and there is nothing to join.
+  static_cast<void>(literals.Build(lengths, 288, LengthExtra));
   std::fill(lengths, lengths + 30, std::uint8_t{5});
-  static_cast<void>(distances.Build(lengths, 30));
+  static_cast<void>(distances.Build(lengths, 30, DistanceExtra));
 }
 
 }  // namespace
